acmStreamOpen accepts CALLBACK_EVENT together with an event handle, but the handle is dropped and the event is never signalled. A program that opens a stream this way and then waits on its event blocks forever, although the open or the conversion has already succeeded. An event named at open should be signalled when the stream opens, after each successful conversion and when the stream closes. Calls that fail, and opens that are only queries, should signal nothing. Once acmStreamClose has succeeded, the manager should leave the event alone so that the program can dispose of it. Results for streams opened without an event should stay as they are.

The open flags include kCallbackTypeMask, so acmStreamOpen lets CALLBACK_EVENT through its flag check. The two DWORD_PTR parameters that carry the callback and the instance are unnamed, however, and the call ends by handing only the formats, the query bit and phas to OpenStream. The comment on kOpenFlags admits that both parameters go unused. So the caller gets MMSYSERR_NOERROR for a request that is then ignored.

For an event this is a real fault. The usual pattern is to start the operation and then call WaitForSingleObject on the event. Take an open with fdwOpen 0x00050000 and a valid, unsignalled event in dwCallback. Today `fdwOpen & ~kOpenFlags` is 0, so the open goes through if the formats can be converted. A following wait with INFINITE never returns, and a wait with a timeout of 100 gives WAIT_TIMEOUT. With the change the event is signalled before acmStreamOpen returns, so the same wait gives WAIT_OBJECT_0 at once.

Refusing CALLBACK_EVENT would end the hang as well, but it would turn opens that succeed today into errors, including those of programs that pass an event and never wait on it. Conversions already run to completion inside acmStreamConvert, so signalling costs little: when the call has succeeded, the moment to notify has come. I therefore honour the event and keep ACM_STREAMOPENF_ASYNC refused, because a signal at the end of a synchronous call does not make the conversion asynchronous.

The event has to be remembered between calls, since acmStreamConvert and acmStreamClose receive the stream handle but not the event. AcmStream would be a natural home for it, but that class is declared in a header and its constructor takes just the two sample forms. This file can hold the association itself, in a map from HACMSTREAM to HANDLE guarded by a mutex. Only streams with an event get an entry, so an ordinary open allocates nothing extra. Our own wave library passes 0 as the callback when it opens a stream, so it gets no entry either.

I signal on three occasions: open, finished conversion and close. These match the notifications that the platform defines for wave output streams, which are also open, done and close. An event cannot say which of the three happened, so a program with an auto-reset event may find it still signalled from the open when it waits after a conversion. That does no harm here, because the conversion has finished by the time acmStreamConvert returns.

The kind has to be compared as a value and not tested as a bit. CALLBACK_EVENT is 0x00050000 and CALLBACK_WINDOW is 0x00010000, so the two share a bit and a bit test would mistake a window for an event. Masking with kCallbackTypeMask and comparing with CALLBACK_EVENT avoids this. The callback value for the other kinds stays unused, and the comment on kOpenFlags has to say so, since its present wording becomes false for events. A zero dwCallback with CALLBACK_EVENT is still accepted and simply records nothing.

Recording the event can fail for lack of memory after OpenStream has already succeeded. Without care, the boundary guard would answer MMSYSERR_NOMEM while an open stream stayed behind and phas held its handle. So a failure there closes the stream, sets the caller's variable back to null and rethrows, and the guard then reports the error as usual. A query never gets that far, because it opens no stream and there is nothing to announce or record.

Closing needs the most attention to threads. If the stream were closed first and its entry erased afterwards without a lock across both steps, another thread could open a stream in between, receive the same handle value and record its own event, which the first thread would then erase. Holding the mutex across CloseStream and the erase prevents this, because the other thread cannot record its event until the old entry is gone. I assume that CloseStream never calls back into these entry points, which is probably true, as it belongs to the layer below them. A refused close keeps the entry, so a stream that remains open keeps its event.

SetEvent is also called while the mutex is held. A conversion that is just finishing on another thread therefore signals either before the close removes the entry or not at all. Once acmStreamClose has returned successfully, no later signal can reach that handle, and the program may close its event. SetEvent does not run any code of the caller, so holding the lock around it is safe.

A test should open with CALLBACK_EVENT and an auto-reset event, then poll with a timeout of 0 after the open, after a successful acmStreamConvert and after acmStreamClose, expecting WAIT_OBJECT_0 each time. It should also expect WAIT_TIMEOUT after a conversion that is refused, for instance one with an unknown flag, and after an open with ACM_STREAMOPENF_QUERY.

@@ -4,7 +4,11 @@
 #include "acm/acm_suggest.h"
 
 #include <platform/boundary.h>
+#include <platform/kernel.h>
 #include <platform/trace.h>
+
+#include <map>
+#include <mutex>
 
 using namespace platform::acm;
 
@@ -13,8 +17,8 @@
 // The callback kinds an open may name (CALLBACK_WINDOW ... CALLBACK_EVENT).
 constexpr DWORD kCallbackTypeMask = 0x00070000u;
 // ACM_STREAMOPENF_ASYNC is listed so that acmStreamOpen can refuse it as not possible and not as
-// an unknown flag. The callback kinds are accepted too, although the callback and instance
-// parameters are unnamed there and go unused.
+// an unknown flag. The callback kinds are accepted too, but only the event of CALLBACK_EVENT is
+// used: the callback of any other kind and the instance parameter are ignored.
 constexpr DWORD kOpenFlags =
     ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_ASYNC | ACM_STREAMOPENF_NONREALTIME | kCallbackTypeMask;
 // These are only checked for validity: the stream's Convert receives the header alone, without the
@@ -39,6 +43,38 @@
             return MMSYSERR_INVALFLAG;
         return operation(*stream, *pash);
     });
+}
+
+// The events of the open streams that named one with CALLBACK_EVENT. They are signalled under the
+// mutex, so that none is touched once the close of its stream has returned.
+std::mutex streamEventsMutex;
+std::map<HACMSTREAM, HANDLE> streamEvents;
+
+// Records the event of a stream just opened and signals the open.
+void AttachEvent(HACMSTREAM has, HANDLE event) {
+    std::lock_guard<std::mutex> lock(streamEventsMutex);
+    streamEvents.insert_or_assign(has, event);
+    SetEvent(event);
+}
+
+void SignalEvent(HACMSTREAM has) {
+    std::lock_guard<std::mutex> lock(streamEventsMutex);
+    auto found = streamEvents.find(has);
+    if (found != streamEvents.end())
+        SetEvent(found->second);
+}
+
+// The mutex is held across both steps: a new stream may get the same handle value, and its event
+// must not be the one erased here.
+MMRESULT CloseAndDetachEvent(HACMSTREAM has) {
+    std::lock_guard<std::mutex> lock(streamEventsMutex);
+    MMRESULT result = CloseStream(has);
+    auto found = streamEvents.find(has);
+    if (result == MMSYSERR_NOERROR && found != streamEvents.end()) {
+        SetEvent(found->second);
+        streamEvents.erase(found);
+    }
+    return result;
 }
 
 } // namespace
@@ -77,8 +113,8 @@
 }
 
 PLATFORM_API MMRESULT acmStreamOpen(LPHACMSTREAM phas, HACMDRIVER had, LPWAVEFORMATEX pwfxSrc,
-                                    LPWAVEFORMATEX pwfxDst, LPWAVEFILTER pwfltr, DWORD_PTR,
-                                    DWORD_PTR, DWORD fdwOpen) {
+                                    LPWAVEFORMATEX pwfxDst, LPWAVEFILTER pwfltr,
+                                    DWORD_PTR dwCallback, DWORD_PTR, DWORD fdwOpen) {
     return platform::MultimediaEntry([&]() -> MMRESULT {
         // Cleared before the checks, so that each refusal below leaves a null handle in the
         // caller's variable and not a stale one. The pointer itself may be null, and OpenStream
@@ -95,7 +131,21 @@
         // asynchronous, and there is no filter to apply.
         if (pwfltr || (fdwOpen & ACM_STREAMOPENF_ASYNC))
             return ACMERR_NOTPOSSIBLE;
-        return OpenStream(*pwfxSrc, *pwfxDst, fdwOpen & ACM_STREAMOPENF_QUERY, phas);
+        bool query = fdwOpen & ACM_STREAMOPENF_QUERY;
+        MMRESULT result = OpenStream(*pwfxSrc, *pwfxDst, query, phas);
+        // The kind is a value within the masked field and not a set of bits.
+        if (result != MMSYSERR_NOERROR || query || !phas || !dwCallback ||
+            (fdwOpen & kCallbackTypeMask) != CALLBACK_EVENT)
+            return result;
+        try {
+            AttachEvent(*phas, reinterpret_cast<HANDLE>(dwCallback));
+        } catch (...) {
+            // The open is about to be reported as failed, so no stream may stay behind.
+            CloseStream(*phas);
+            *phas = nullptr;
+            throw;
+        }
+        return result;
     });
 }
 
@@ -105,7 +155,7 @@
         // the stream open.
         if (fdwClose)
             return MMSYSERR_INVALFLAG;
-        return CloseStream(has);
+        return CloseAndDetachEvent(has);
     });
 }
 
@@ -148,5 +198,10 @@
 PLATFORM_API MMRESULT acmStreamConvert(HACMSTREAM has, LPACMSTREAMHEADER pash, DWORD fdwConvert) {
     return OnStreamHeader(
         has, pash, fdwConvert, kConvertFlags,
-        [](AcmStream& stream, ACMSTREAMHEADER& header) { return stream.Convert(header); });
-}
+        [has](AcmStream& stream, ACMSTREAMHEADER& header) {
+            MMRESULT result = stream.Convert(header);
+            if (result == MMSYSERR_NOERROR)
+                SignalEvent(has);
+            return result;
+        });
+}
